The open-file dialog lists files by name only. Someone choosing among camera pictures with names like IMG_0412.jpg has to open one to find out what it shows. The dialog should show a preview of the highlighted local file beside the list whenever GTK's image support can read it, the right way up and sharp on high-density screens. For folders, documents and unreadable files there should be no preview area. Decoding a large picture must not freeze the program, and moving on quickly or closing the dialog must never bring up an outdated preview. The paths reported to the caller stay as they are.

Today the dialog is a plain GtkFileChooserDialog. open sets the selection mode, restricts the chooser to local files, adds the filters and connects one signal, "response". Nothing gives the chooser a preview widget, so a highlighted picture shows only what GTK's own file list says about it. The program uses this dialog for images and starts it in picturesFolder, which is exactly where file names tell the user least.

GtkFileChooser already has a place for this. A program hands it a preview widget, listens to "update-preview", asks for the file with gtk_file_chooser_get_preview_filename, and switches the pane on or off. I use that mechanism instead of building a second pane, because GTK then decides which file is current, including when several files are selected. The pane starts switched off, since GTK treats a preview widget as active by default and would otherwise show an empty area before any file is highlighted.

The simplest handler would call a synchronous GdkPixbuf loader inside the signal. I reject that because it runs on the GTK thread, and the file's opening comment promises a chooser that does not block its caller. A large photo would stall drawing for as long as it takes to decode. gdk_pixbuf_new_from_stream_at_scale_async decodes on a worker thread and reports back on the main loop, so the widgets are still touched only from the main thread.

Asynchronous loading brings the problem of order. If the user moves from a big picture to a small one, the big one can finish last and replace the right preview. Each load therefore gets its own GCancellable, kept on the dialog as object data with a destroy notify that cancels and releases it. Clearing or replacing that data cancels the previous load, so at most one load is ever current, and no member has to be added to the class.

The completion callback receives the chooser as a bare pointer, which may be dangling after the dialog has closed. It therefore collects the result first and returns on G_IO_ERROR_CANCELLED before it uses the pointer. This is safe because a cancelled operation reports the cancel even when its decoding has already finished. In finish I drop the kept load explicitly before gtk_widget_destroy, and if the dialog is ever destroyed by another route, its object data is freed with it and cancels the load as well.

Disconnecting needs care too. finish already removes every handler whose data is this, before the destruction, so that the destruction cannot lead back into finish. If I connect "update-preview" with the same data, that existing call covers the new handler, although the handler has no use for the pointer. The comment there has to name both handlers. Without the disconnection, a chooser that is being torn down could probably still ask for a preview of a half-destroyed widget.

Not every highlighted entry should be opened. g_file_read on a named pipe would wait for a writer and freeze the main thread, so I test for a regular file first, which also rules out folders. Opening the stream stays synchronous: the chooser is limited to local files, and opening one is cheap next to decoding it. If there is no path, no regular file or no stream, the pane is switched off at once.

For a readable regular file I clear the image but leave the pane as it is until the load reports back. Switching it off first would make the file list widen and shrink on every step between two pictures. The image widget asks for 256 by 256 logical pixels, so the pane also keeps its room while it is blank. When the file turns out not to be a picture, the callback switches the pane off.

Take a photo of 4000 by 3000 pixels. Under the present code, highlighting it produces no preview at all. With a scale factor of 1 the new code asks for a box of 256 by 256 with the aspect kept and gets 256 by 192. With a scale factor of 2 it asks for 512 by 512, gets 512 by 384, and draws that through a cairo surface with scale 2, so it still takes up 256 by 192 logical pixels but uses the extra device pixels.

Cameras often store a portrait photo as landscape pixels plus an orientation tag. gdk_pixbuf_apply_embedded_orientation turns the scaled picture, so the 256 by 192 result becomes 192 by 256 when the tag asks for a quarter turn. Both sizes fit the square box, which is why I request a square. A tiny icon of 16 by 16 is enlarged to fill the box, because the loader scales up as well as down. I accept that, since it is still recognisable, and avoiding it would need a separate look at the file's size.

For a file such as report.pdf, the loader finds no image format it knows, provided that no installed image module handles PDF, and reports an error that is not a cancel. The pane then ends up hidden, as it does for a text file or a damaged picture. I do not log these errors, because highlighting a document is ordinary use. What the dialog returns is untouched: the paths still come from gtk_file_chooser_get_filenames, and the preview only reads files.

A test should open the dialog, select a small picture, run the main loop until the pane is active, and check that the preview image holds a surface. Selecting a text file after that should make the pane inactive. Another case should call close straight after a selection, then keep the main loop running, and check that the callback ran once with false. That last case is the one that would expose a completion callback touching a destroyed dialog.

@@ -2,6 +2,8 @@
  * Shows a GTK file chooser without blocking the caller. open builds the dialog, keeps the callback
  * and returns; the answer comes later through onResponse or close, which both end in finish. A
  * non-null _dialog makes a second open fail, and finish clears it before it runs the callback.
+ * While the dialog is up, a highlighted picture is previewed beside the file list. It is decoded on
+ * a worker thread; highlighting another file or closing the dialog cancels the load.
  */
 #include "platform/win/QZWinFileDialog.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The preview fits a square of this side, in logical pixels.
+constexpr int kPreviewSize = 256;
+// The dialog's object data under this key is the GCancellable of the latest preview load.
+constexpr char kPreviewLoad[] = "qz-preview-load";
+
 // Folds only A to Z; accented and other letters keep their case and must match exactly.
 std::string lowerCase(const std::string& text) {
   gchar* lower = g_ascii_strdown(text.c_str(), -1);
@@ -23,6 +30,73 @@
 }
 
 void freePatterns(gpointer patterns) { delete static_cast<std::vector<std::string>*>(patterns); }
+
+// Runs when the data under kPreviewLoad is replaced, cleared or freed with the dialog.
+void cancelLoad(gpointer load) {
+  g_cancellable_cancel(static_cast<GCancellable*>(load));
+  g_object_unref(load);
+}
+
+void onPreviewLoaded(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream_finish(result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // After a cancel the dialog may be gone, so data must not be used.
+  if (cancelled) return;
+  GtkFileChooser* chooser = static_cast<GtkFileChooser*>(data);
+  if (loaded == nullptr) {
+    // Not a picture, or a damaged one.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return;
+  }
+  GtkWidget* image = gtk_file_chooser_get_preview_widget(chooser);
+  // Cameras store the pixels unturned, with a tag that says which way is up.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(upright, gtk_widget_get_scale_factor(image), nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(upright);
+  g_object_unref(loaded);
+  gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+}
+
+void onUpdatePreview(GtkFileChooser* chooser, gpointer) {
+  g_object_set_data(G_OBJECT(chooser), kPreviewLoad, nullptr);
+  gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  GFileInputStream* stream = nullptr;
+  // Regular files only: opening a named pipe would block until something writes to it.
+  if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    GFile* file = g_file_new_for_path(path);
+    stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+  }
+  g_free(path);
+  if (stream == nullptr) {
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return;
+  }
+  // The pane stays as it is until the load ends, so it does not blink between two pictures.
+  GtkWidget* image = gtk_file_chooser_get_preview_widget(chooser);
+  gtk_image_clear(GTK_IMAGE(image));
+  const int side = kPreviewSize * gtk_widget_get_scale_factor(image);
+  GCancellable* load = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(chooser), kPreviewLoad, load, cancelLoad);
+  gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream), side, side, TRUE, load, onPreviewLoaded, chooser);
+  // The load holds its own reference to the stream.
+  g_object_unref(stream);
+}
+
+void addPreview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget(chooser, image);
+  // GTK shows the pane by default; it stays hidden until a picture has been loaded.
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // The file list shows the name already.
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+}
 
 }  // namespace
 
@@ -68,6 +142,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(_dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  addPreview(chooser);
   for (const QZWinFileFilter& filter : options.filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.displayText.c_str());
@@ -81,6 +156,8 @@
   if (!options.startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, options.startFolder.c_str());
   _done = std::move(done);
   g_signal_connect(_dialog, "response", G_CALLBACK(onResponse), this);
+  // The handler ignores its data; passing this lets finish disconnect both handlers at once.
+  g_signal_connect(_dialog, "update-preview", G_CALLBACK(onUpdatePreview), this);
   gtk_widget_show(_dialog);
   return true;
 }
@@ -105,8 +182,10 @@
   }
   GtkWidget* dialog = _dialog;
   _dialog = nullptr;
-  // Disconnecting first keeps the destruction from leading back into finish.
+  // Disconnecting first keeps the destruction from leading back into finish or starting another
+  // preview. Clearing the data cancels a load that is still running.
   g_signal_handlers_disconnect_by_data(dialog, this);
+  g_object_set_data(G_OBJECT(dialog), kPreviewLoad, nullptr);
   gtk_widget_destroy(dialog);
   // The callback is moved out and the member cleared before the call, so the callback may open the
   // next dialog itself.
